bench_probe has no way to bound a run. If the measured command hangs, or something it started keeps its output open, the probe waits as long as that lasts, and a benchmark script calling it stalls too. Please add an optional `--timeout SECONDS`, with fractions allowed. When the time is up, the command and the processes in its group should be killed. The usual result line should still be printed, with a message on stderr and exit status 124, so a script can tell a cut-off run from a finished one. A malformed or non-positive value should give the usage message. Runs without the option should behave as they do now.

The probe blocks in two places today. The first is the `read` on the pipe, which returns only when data arrives or when every holder of the write end has closed it. The second is `wait4` with options 0, which returns only when the child has ended. Neither has a bound, so a command that hangs takes the probe with it. That matters for a measuring tool, because a benchmark script then produces no figures at all, not even the marker time that the probe may already have recorded.

The two waits need separate treatment, because they fail for different reasons. A child can write its marker and then hang with its output open, which leaves the probe in `read`. A child can also close its stdout and stderr and run on, which ends the read loop at once and leaves the probe in `wait4`. There is a third case: the child exits, but a background process it started still holds the pipe, so `read` blocks although the command itself is finished. A limit that covers only the read loop would miss the second case.

For the read loop I use `poll`, whose header is already included. With a limit set, each pass first computes the time left and gives up if there is none. Only then does it poll, and it reads only when the pipe is ready. The deadline check has to come before `poll`. A child that prints without pause keeps the pipe readable, so a loop that relied on `poll` returning 0 would never notice that the time is up.

`poll` takes an int of milliseconds, while the deadline is a double on the monotonic clock. `RemainingMs` therefore caps a single poll at about a minute and rounds up, so that it gives 0 only once the deadline has passed. Because of the cap, a `poll` that returns 0 does not prove that the deadline is reached. I treat both 0 and a negative result as a reason to go round again, and the check at the top of the loop decides. This also covers a `poll` interrupted by a signal, and a very large limit cannot overflow the int.

An alternative is a SIGALRM timer that interrupts whichever call is blocking. It looks shorter, but a signal that lands between two reads is lost, and the next `read` can then block for good if the pipe is still held. For the second wait I use `wait4` with `WNOHANG` and a pause of 0.1 ms between tries. The pause matches the one decimal that `wall_ms` is printed with, so the polling adds very little to the figure. Without a limit, the single blocking `wait4` still does the job, and those runs get no polling.

Killing only the child is not enough, because a command is often a shell whose real work runs in another process. With a limit, the child therefore becomes the leader of its own process group, and the kill goes to the whole group. Both the child and the parent call `setpgid`, since either may run first after the fork and a very short limit could otherwise expire before the group exists. If the parent's call comes too late and fails, the child has already made the same call before its exec, so ignoring the result is safe. A process that moves itself into another group escapes the kill, but it cannot hold up the probe, which stops reading at the deadline.

The separate group has a cost. Ctrl-C at a terminal no longer reaches the command directly, and a command that reads from the terminal is stopped as a background job until the limit expires. I accept that only for runs that ask for a limit, so `setpgid` depends on `timeoutMs > 0`. The kill also has to happen before the read end is closed. Otherwise a child that is still writing could die of SIGPIPE first, and the line would report 141 instead of 137.

Take `bench_probe --marker ready --timeout 2 -- sh -c 'echo ready; sleep 1000'`. Today `--timeout` falls into the else branch and gives the usage message. Without that option, the probe sits in `read` for about 1000 seconds. With the new lines, the marker time is recorded as before and the loop stops at about 2000 ms. The line then shows the real `marker_ms`, a `wall_ms` slightly above 2000 and `exit=137`, which is 128 plus SIGKILL.

The exit field alone cannot identify a timeout. With `sh -c 'sleep 1000 &'` the shell ends at once with status 0 while the sleep keeps the pipe open, so a run cut off at the limit still prints `exit=0`. For that reason the probe itself returns 124, the status that `timeout` uses, and writes a message on stderr. The format of the result line stays as it is, because scripts probably parse it.

`ParseTimeout` accepts a number only if the whole text is consumed and the value is above zero. So `0`, `-1`, `2s` and an empty string all lead to `Usage()`. Writing the comparison as `seconds > 0` also rejects NaN, since that comparison is false. Zero could have meant no limit, but leaving the option out already says that.

A test should pin down the three ways of hanging: output held open by the command, output closed while the command runs on, and output held by a background process. Each should return 124 soon after the limit and still print a result line. A command that prints endlessly checks that the deadline is honoured while data keeps coming. A quick command under a generous limit should return 0 with its own exit code in the line, because the wait loop tries to reap the child before it looks at the deadline.

@@ -3,19 +3,26 @@
 // logs once its last frame was presented), the whole run's wall time, and the child's peak resident
 // memory (its maximum resident set, from wait4).
 //
-//   bench_probe [--marker TEXT] -- COMMAND [ARGS...]
+//   bench_probe [--marker TEXT] [--timeout SECONDS] -- COMMAND [ARGS...]
+//
+// With --timeout the command gets a process group of its own, and a run that is not over after
+// SECONDS (fractions allowed) has that whole group killed. The line below is still printed, with
+// what was measured until then; a message goes to stderr and the exit status is 124 instead of 0.
 //
 // Prints one line: "marker_ms=M wall_ms=W max_rss_kb=K exit=E" (M is -1 when TEXT never appeared).
 // The command's stdout and stderr are read through a pipe and dropped. Times are on the monotonic
 // clock, from just before the fork.
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,8 +35,25 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+constexpr int kTimedOutExit = 124;  // as timeout(1) does
+constexpr double kLongestPollMs = 60000;
+constexpr timespec kReapPause{0, 100000};  // 0.1 ms, the precision of the printed times
+
+// Milliseconds to the deadline, for poll: 0 only once it has passed, and capped to fit an int.
+int RemainingMs(double deadline) {
+    const double left = deadline - NowMs();
+    return left > 0 ? static_cast<int>(std::min(left, kLongestPollMs)) + 1 : 0;
+}
+
+bool ParseTimeout(const char* text, double& timeoutMs) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    timeoutMs = seconds * 1000.0;
+    return *end == '\0' && seconds > 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: bench_probe [--marker TEXT] -- COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: bench_probe [--marker TEXT] [--timeout SECONDS] -- COMMAND [ARGS...]\n");
     return 2;
 }
 
@@ -37,10 +61,13 @@
 
 int main(int argc, char** argv) {
     std::string marker;
+    double timeoutMs = 0;  // 0: no limit
     int at = 1;
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
         if (std::strcmp(argv[at], "--marker") == 0 && at + 1 < argc)
             marker = argv[++at];
+        else if (std::strcmp(argv[at], "--timeout") == 0 && at + 1 < argc && ParseTimeout(argv[at + 1], timeoutMs))
+            ++at;
         else
             return Usage();
     }
@@ -60,6 +87,7 @@
         return 1;
     }
     if (child == 0) {
+        if (timeoutMs > 0) setpgid(0, 0);
         dup2(output[1], STDOUT_FILENO);
         dup2(output[1], STDERR_FILENO);
         close(output[0]);
@@ -70,11 +98,27 @@
     }
     close(output[1]);
 
+    // Set on both sides of the fork, so that the group exists before any kill.
+    if (timeoutMs > 0) setpgid(child, child);
+    const double deadline = start + timeoutMs;
+    bool timedOut = false;
+
     // The marker may arrive split over reads: keep the unfinished line.
     double markerMs = -1;
     std::string line;
     char buffer[4096];
     for (;;) {
+        if (timeoutMs > 0) {
+            // Checked before poll: a command that never stops writing must not outrun it.
+            const int left = RemainingMs(deadline);
+            if (left == 0) {
+                timedOut = true;
+                kill(-child, SIGKILL);
+                break;
+            }
+            pollfd readable{output[0], POLLIN, 0};
+            if (poll(&readable, 1, left) <= 0) continue;
+        }
         const ssize_t got = read(output[0], buffer, sizeof buffer);
         if (got <= 0) break;
         if (markerMs >= 0 || marker.empty()) continue;
@@ -91,12 +135,29 @@
 
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) < 0) {
+    pid_t reaped = 0;
+    // The command may close its output and run on: the deadline holds here too.
+    while (timeoutMs > 0 && !timedOut) {
+        reaped = wait4(child, &status, WNOHANG, &usage);
+        if (reaped != 0) break;
+        if (RemainingMs(deadline) == 0) {
+            timedOut = true;
+            kill(-child, SIGKILL);
+        } else {
+            nanosleep(&kReapPause, nullptr);
+        }
+    }
+    if (reaped == 0) reaped = wait4(child, &status, 0, &usage);
+    if (reaped < 0) {
         std::perror("bench_probe: wait4");
         return 1;
     }
     const double wallMs = NowMs() - start;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("marker_ms=%.1f wall_ms=%.1f max_rss_kb=%ld exit=%d\n", markerMs, wallMs, usage.ru_maxrss, code);
+    if (timedOut) {
+        std::fprintf(stderr, "bench_probe: timed out after %g s\n", timeoutMs / 1000.0);
+        return kTimedOutExit;
+    }
     return 0;
 }
